An installment plan, external debt, expense or expense category read from a row with no update time currently gets an update time of 0. The record then looks last changed in 1970, even when the same row says when it was created. In that case the update time should read as the record's creation time, and as 0 when the creation time is missing too. This should hold both for row maps and for rows read straight from a query. An update time present in the row, including a stored 0, must read as it does today, and what is written must stay the same.

The update time of these four records is an ordinary integer column today: `updatedAtMs` on `InstallmentPlanModel`, and `updatedAt` on `ExternalDebtModel`, `ExpenseModel` and `ExpenseCategoryModel`. None of the four entries names a fallback, so a missing or NULL value takes the integer default of 0. The comments in the debt and category `fromMap` functions say as much: a missing time reads as 0. As epoch milliseconds, 0 is the start of 1970, so the record claims a change that predates its own creation.

The row often holds a better answer. If it gives a creation time and no update time, the latest moment it vouches for is the creation itself. The columns are declared `NOT NULL`, so a complete stored row should not run into this. The case arises when a query selects only some of the columns, or when a row map is built from something other than the full table. `recordFromRow` treats an absent column as NULL, so both situations come down to the same missing value.

The existing `.fallback` rule cannot express this, because it is a constant fixed at compile time and the creation time differs from row to row. The reader has to look at the record being filled. In each of the four lists the creation time's entry stands directly before the update time's, and both `recordFromRow` and `PositionalReader` walk the list in order. The creation time is therefore already in the record when the update time is read. That order now matters, so the comment on the new helpers states it.

`KORVANTA_SPECIAL_COLUMN` is the obvious candidate, since it exists for columns that look at fields read before them. I decide against it for two reasons. It leaves `readAt` unset, so each update time would take the slower route through a `SqlValue` when records are read by position. Its reader argument also sits badly with a template that takes two member pointers, because the comma between them would split the macro argument. I would then need separate readers for the `Ms` and the plain member names.

Instead, I wrap the ordinary column. `updateTimeColumn` takes the result of `KORVANTA_COLUMN` and replaces only `read` and `readAt`. The column name still comes from the member, and the declaration and the writer are the ones the macro produced. Because the two members are template arguments, the same helper serves `createdAtMs` with `updatedAtMs` and `createdAt` with `updatedAt`.

Both readers have to follow the same rule, or a record would depend on the route it was read by. `readUpdateTime` passes the creation time as the fallback of `FieldRead::integer`, with strict reading off as before. `readUpdateTimeAt` takes a stored integer as it is, takes the creation time for NULL, and returns false for any other kind. Returning false sends the value through `read`, so a real is still truncated, and a value of an unsuitable kind is still reported under the same record and column name. When a query lacks the column altogether, `PositionalReader` skips `readAt` and calls `read` with a NULL value, which gives the creation time as well.

Take a category row with `name` "Rent", `createdAt` 1700000000000 and no `updatedAt`. Under the present entry, `updatedAt` reads as 0. Under the new one it reads as 1700000000000. If `createdAt` is missing too, it has already been read as 0, so `updatedAt` falls back to 0 and such a row gives the same result as now.

The harder question is what to do with a stored 0. Take a plan row with `createdAtMs` 1000 and `updatedAtMs` 0: it reads as 0 today, and I keep it that way. The plan's column declares `DEFAULT 0`, and `toMap` writes 0 for a time that was never set, so 0 is a value the store really holds. Replacing it on reading would make a record come back different from the one that was written. The rule therefore covers only a missing value.

Nothing changes on the writing side, since the wrapper leaves `write` and `declaration` alone. A record read from an incomplete row and then written back does carry the creation time where it would have carried 0, which follows from the value now held in the member. `cancelled` sets its own `updatedAtMs`, so cancelling a plan and passing it to `updateInstallmentPlan` is unaffected. The two `fromMap` comments that promise 0 for any missing time become false and have to be corrected.

A test should read each of the four records from a row that has a creation time but no update time, and expect the two times to be equal. For one record it should also cover an explicit NULL, a stored 0 that stays 0, an update time that differs from the creation time, and a row with neither time. Running the same cases through `PositionalReader`, with the column both NULL and left out of the query, would pin the two readers together. The per-record cases also guard the entry order, because moving the creation time below the update time would bring the 0 back without any compile error.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace {
+
+// The rule of an update time: a row that has none (the column is missing or NULL) was, as far as
+// it tells, last changed when it was created, so the creation time is taken, or 0 where that is
+// missing too. A stored 0 is a value and stays 0. The creation time comes from the record being
+// filled, so its entry must stand before the update time's in the column list.
+template <auto Created, auto Updated, typename Record>
+void readUpdateTime(Record& record, SqlValue& value, const ColumnPlace& place)
+{
+    record.*Updated = FieldRead::integer(value, record.*Created, false, place);
+}
+
+// The same rule straight from a stepped statement; other kinds are left to readUpdateTime.
+template <auto Created, auto Updated, typename Record>
+bool readUpdateTimeAt(Record& record, const SqlStatement& statement, int position, SqlTextCache*)
+{
+    const SqlStoredValue stored = statement.columnStored(position);
+    if (stored.kind == SqlValue::Kind::Integer)
+        record.*Updated = stored.integer;
+    else if (stored.kind == SqlValue::Kind::Null)
+        record.*Updated = record.*Created;
+    else
+        return false;
+    return true;
+}
+
+// The column of `Updated` with its reading replaced by the rule above; its name, declaration and
+// writing stay as KORVANTA_COLUMN made them.
+template <auto Created, auto Updated, typename Record>
+constexpr RecordColumn<Record> updateTimeColumn(RecordColumn<Record> column)
+{
+    column.read = &readUpdateTime<Created, Updated, Record>;
+    column.readAt = &readUpdateTimeAt<Created, Updated, Record>;
+    return column;
+}
 
 // The two code columns hold words, not enum numbers: they are read through the FromStorage
 // functions and written through toStorage. `months` has both a fallback and a minimum of 1, so
@@ -35,7 +69,8 @@
     KORVANTA_COLUMN(InstallmentPlanModel, amountPerBase, "REAL NOT NULL DEFAULT 0"),
     KORVANTA_COLUMN(InstallmentPlanModel, firstDueAtMs, "INTEGER NOT NULL DEFAULT 0"),
     KORVANTA_COLUMN(InstallmentPlanModel, createdAtMs, "INTEGER NOT NULL DEFAULT 0"),
-    KORVANTA_COLUMN(InstallmentPlanModel, updatedAtMs, "INTEGER NOT NULL DEFAULT 0"),
+    updateTimeColumn<&InstallmentPlanModel::createdAtMs, &InstallmentPlanModel::updatedAtMs>(
+        KORVANTA_COLUMN(InstallmentPlanModel, updatedAtMs, "INTEGER NOT NULL DEFAULT 0")),
     KORVANTA_COLUMN(InstallmentPlanModel, isActive, "INTEGER NOT NULL DEFAULT 1", .fallback = 1),
 };
 
@@ -118,7 +153,8 @@
     KORVANTA_COLUMN(ExternalDebtModel, note, "TEXT NOT NULL DEFAULT ''"),
     KORVANTA_COLUMN(ExternalDebtModel, isActive, "INTEGER NOT NULL DEFAULT 1", .fallback = 1),
     KORVANTA_COLUMN(ExternalDebtModel, createdAt, "INTEGER NOT NULL"),
-    KORVANTA_COLUMN(ExternalDebtModel, updatedAt, "INTEGER NOT NULL"),
+    updateTimeColumn<&ExternalDebtModel::createdAt, &ExternalDebtModel::updatedAt>(
+        KORVANTA_COLUMN(ExternalDebtModel, updatedAt, "INTEGER NOT NULL")),
 };
 
 } // namespace
@@ -130,7 +166,8 @@
 
 ExternalDebtModel ExternalDebtModel::fromMap(const SqlRow& row)
 {
-    // A missing `isActive` reads as true, while a missing `totalAmount` or time reads as 0.
+    // A missing `isActive` reads as true and a missing `updatedAt` as `createdAt`, while a missing
+    // `totalAmount` or `createdAt` reads as 0.
     return recordFromRow<ExternalDebtModel>(row);
 }
 
@@ -185,7 +222,8 @@
     KORVANTA_COLUMN(ExpenseModel, firstDueAt, "INTEGER NOT NULL"),
     KORVANTA_COLUMN(ExpenseModel, isActive, "INTEGER NOT NULL DEFAULT 1", .fallback = 1),
     KORVANTA_COLUMN(ExpenseModel, createdAt, "INTEGER NOT NULL"),
-    KORVANTA_COLUMN(ExpenseModel, updatedAt, "INTEGER NOT NULL"),
+    updateTimeColumn<&ExpenseModel::createdAt, &ExpenseModel::updatedAt>(
+        KORVANTA_COLUMN(ExpenseModel, updatedAt, "INTEGER NOT NULL")),
 };
 
 } // namespace
@@ -218,7 +256,8 @@
     KORVANTA_COLUMN(ExpenseCategoryModel, name, "TEXT NOT NULL"),
     KORVANTA_COLUMN(ExpenseCategoryModel, note, "TEXT NOT NULL DEFAULT ''"),
     KORVANTA_COLUMN(ExpenseCategoryModel, createdAt, "INTEGER NOT NULL"),
-    KORVANTA_COLUMN(ExpenseCategoryModel, updatedAt, "INTEGER NOT NULL"),
+    updateTimeColumn<&ExpenseCategoryModel::createdAt, &ExpenseCategoryModel::updatedAt>(
+        KORVANTA_COLUMN(ExpenseCategoryModel, updatedAt, "INTEGER NOT NULL")),
 };
 
 } // namespace
@@ -230,8 +269,8 @@
 
 ExpenseCategoryModel ExpenseCategoryModel::fromMap(const SqlRow& row)
 {
-    // No entry has a rule of its own, so missing times read as 0 and a missing id leaves the
-    // optional empty.
+    // Only `updatedAt` has a rule of its own: when missing, it takes `createdAt`. A missing
+    // `createdAt` reads as 0 and a missing id leaves the optional empty.
     return recordFromRow<ExpenseCategoryModel>(row);
 }
 
